A run over selected target lists goes wrong when the target set holds the row that stands for its whole range. That row alone is enough for the run to start, but it names no list, so the run changes no list and still answers Done.

A target set with that row should mean every list on file when the run starts, in combo number order, also when single lists are named beside it. Sets that only name lists must behave as now, as must stopping between lists. The code for working through selected lists should also be readable apart from the other targets.

The fault comes from two places that read the same set differently. `CheckSourceSelected` only asks whether the set has a row in `[Selections]`, and the row kept in `MarkAllSelection`, "~MARKALL", is a row like any other. The selected-lists case of `RunListTargets` then collects its targets by joining `Selections.[Selection]` to `[List Headers].[Combo Number]`. No list has that text as its combo number, so the join drops the row. The check says yes and the query finds nothing.

Take a target set that holds only "~MARKALL", with OH00000007, PO00000001 and PO00000002 on file. Today the check passes, `targets` stays empty, `progress.begin` gets a total of 0, the loop body never runs and the caller receives `ProcessOutcome::Done`. Nothing tells the user that the run did no work. With the new reading, `targets` holds OH00000007, PO00000001 and PO00000002 in that order, the total is 3, and each list gets its own transaction.

A mixed set is the less obvious case. If the set holds "~MARKALL" and PO00000002, the join finds PO00000002 today, and the run works on that one list as if the other row were not there. The constant is documented as the row that stands for the whole range of its source, so a named list beside it cannot narrow the range. I therefore let the whole-range row decide whenever it is present, and the same three lists are worked on. No list comes up twice, because the two sources are never combined.

One alternative is to make `CheckSourceSelected` ignore the whole-range row, so that the run refuses with its "no target lists are selected!" message. That would at least be honest, but it contradicts what the header promises, namely that this row alone counts. Purchasing asks the same function about its targets too. The copy engine already treats the row in its own source set as every list on file when the run starts, in combo number order. Giving the row the same meaning here keeps the two processes consistent.

The change therefore belongs where the names are read. `targetListNames` first asks `setHoldsWholeRange`, which counts rows with both the group and the marker. If there is one, it reads the combo numbers from `[List Headers]` directly, ordered by `[Combo Number]`. Otherwise it runs the present join with the same text and the same parameter. A set that only names lists therefore still yields the names that the join finds.

I keep these as two separate queries and do not widen the join with an OR on the marker. With an OR, the marker row would match every header and a named row would match its own header again, so a mixed set would need its duplicates removed. Two plain queries say what each case means, and the cost is one small count per run.

Reading the headers directly brings in one case that the join excluded by itself: a header whose combo number is Null. An inner join never matches Null, but a plain select returns it, and `toText` on Null raises an error. Such a row is probably not expected on file, but one of them would stop the run before any list is touched. The query therefore leaves Null combo numbers out.

The names must still be read completely before any work starts, and this matters more for the whole range. When the setup works on copies, each copy adds a row to `[List Headers]`. A cursor that read on while the copies were being made might meet them and copy them in turn. `readNames` empties the snapshot into a `QStringList` and closes it, so the targets are the lists on file at the start and the copies are not among them.

With this in place, I also want the loop out of the switch. Today the selected-lists case reads the set, loops, looks each name up, and has an early return that must call `progress.end()` itself, as its comment warns. I move the loop into `workOnSelectedLists`, which only answers Done or Stopped. `RunListTargets` keeps that answer in `outcome` and closes the display in one place for all targets that got as far as opening it.

The loop needs the work on a single list, which today is the lambda `workOn` inside `RunListTargets`. I turn it into `workOnTarget`, and the current-list case calls it too. Both functions need the database, the options, the combo number, the progress display, the callback and the merge answer. A small struct, `TargetRun`, carries these so that neither signature grows to six or seven parameters. Passing the lambda as a `std::function` would also work, but it would hide the transaction, which is the most important part of that step. The new-list case keeps its own code, since it creates a header and never looks up an existing list.

The order inside `workOnTarget` must not move. The transaction opens first, then come the merge and rebuild, then `currentCombo`, the callback, `StoreListTotals` and the commit. When no list comes back from `WorkOnTargetList`, the function returns before the commit and the loop goes on to the next target. `MergeWanted` is still asked once, before the switch. Two comments need attention: the one on zeroing a copy's quantities says that `RunListTargets` stores the totals, which is now the job of `workOnTarget`, and the one on `CheckSourceSelected` should say that the whole-range row counts.

Stopping works as it does now. `stopRequested` is asked after each `step`, so if a run over the three lists above is stopped after the second, OH00000007 and PO00000001 stay finished and PO00000002 is not begun. The only difference is that the display is closed by `RunListTargets` after the loop has answered Stopped. A name that is no longer found when its turn comes is still passed over and still counts as a step, which fits a range that can take a long time to work through.

One neighbouring case stays as it is. With no lists on file, a whole-range set gives an empty list of targets, and the run opens and closes the display and answers Done. That is a correct answer for a range that is really empty. I also add no confirmation question before a run over everything, because the selection already states that wish and a new message box would interrupt callers that expect none.

Tests should pin the whole-range row alone, with several lists of different types on file, and check that each is worked on and that `currentCombo` ends as the last one in combo number order. A second test should put a named list beside the row and expect the same result. A third should work on copies and check that exactly one copy per original list appears. A stop after the first step of a whole-range run should answer Stopped, leave the later lists unchanged and leave the display closed. A set with names alone should still touch only those lists.

@@ -5,7 +5,8 @@
  * a time inside a transaction. For existing lists, WorkOnTargetList merges into and rebuilds the
  * list, or a copy of it, as the options ask. Callback, stored totals and commit follow in that
  * order, so a list is finished whole or not at all. currentCombo carries the list worked on back
- * to the caller.
+ * to the caller. The selected lists are those the target set names, or every list on file when the
+ * set holds the row that stands for the whole range; targetListNames reads which.
  */
 #include "lists/core/ListMakingProcess.h"
 
@@ -39,6 +40,16 @@
     return count.value(0).toLong() > 0;
 }
 
+// Whether the set holds the row that stands for the whole range of its source. The row may stand
+// alone or beside rows that name single entries; the whole range is meant either way.
+bool setHoldsWholeRange(db::Database& company, const QString& setName)
+{
+    db::Recordset count = company.openRecordset(
+        QStringLiteral("SELECT Count(*) FROM [Selections] WHERE [Group] = ? AND [Selection] = ?"),
+        db::RecordsetType::Snapshot, {Value(setName), Value(MarkAllSelection)});
+    return count.value(0).toLong() > 0;
+}
+
 // A combo number: two letters of a list type and the serial's digits.
 bool isComboNumber(const QString& text)
 {
@@ -73,6 +84,35 @@
     MergeRequest request{.comboNumber = comboNumber, .listCounter = listCounter};
     ReadItemSourceSettings(options, request);
     return request;
+}
+
+// The first column of every row, read out in full; the recordset is closed afterwards.
+QStringList readNames(db::Recordset rows)
+{
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext())
+        names << rows.value(0).toText();
+    rows.close();
+    return names;
+}
+
+// The combo numbers of the lists that the process's target set stands for.
+QStringList targetListNames(db::Database& company, qint32 processSetup)
+{
+    const QString setName = targetListsSetName(processSetup);
+    // The row for the whole range names no list, so the join below would drop it; the names come from
+    // the headers themselves. A Null combo number, which a join never matches, is left out here too.
+    if (setHoldsWholeRange(company, setName))
+        return readNames(company.openRecordset(
+            QStringLiteral("SELECT [Combo Number] FROM [List Headers] WHERE [Combo Number] Is Not Null "
+                           "ORDER BY [Combo Number]"),
+            db::RecordsetType::Snapshot));
+    // Only set rows that name a list on file.
+    return readNames(company.openRecordset(
+        QStringLiteral(
+            "SELECT DISTINCTROW Selections.[Selection] FROM Selections INNER JOIN [List Headers] ON "
+            "Selections.[Selection] = [List Headers].[Combo Number] WHERE Selections.[Group] = ?"),
+        db::RecordsetType::Snapshot, {Value(setName)}));
 }
 
 // The date a new list or a copy gets; a value that is no date: today for a new list, the source's own
@@ -96,7 +136,9 @@
 
 // Works out the name of the set for this kind and answers whether that set has a row in
 // [Selections]. An item source other than selected items or selected lists answers false without
-// looking in the table, as does an item criterion that yields no range.
+// looking in the table, as does an item criterion that yields no range. The row that stands for a
+// whole range counts like any other, so a target set holding it alone passes; targetListNames then
+// reads it as every list on file.
 bool CheckSourceSelected(db::Database& company, const ListBuildingOptions& options, SourceKind kind)
 {
     QString setName;
@@ -200,7 +242,7 @@
         MergeLinesIntoList(company, request, progress);
     }
     // Comes after merging and rebuilding, so quantities merged in are zeroed too, and before
-    // RunListTargets stores the totals, so the header adds up the zeros.
+    // workOnTarget stores the totals, so the header adds up the zeros.
     if (zeroesCopyQuantities(options)) {
         const ListKey key = keyOf(copy.comboNumber);
         company.execute(
@@ -250,25 +292,68 @@
     transaction.commit();
 }
 
+namespace {
+
+// What the steps of one run share: the caller's arguments and the answer of MergeWanted.
+struct TargetRun {
+    db::Database& company;
+    const ListBuildingOptions& options;
+    QString& currentCombo;
+    Progress& progress;
+    const FinishList& finish;
+    bool merge = false;
+};
+
+// One existing list's work, whole or not at all.
+void workOnTarget(const TargetRun& run, const WorkedList& list)
+{
+    db::Transaction transaction(run.company);
+    const std::optional<WorkedList> worked =
+        WorkOnTargetList(run.company, run.options, list, run.merge, run.progress);
+    // Returning here skips the commit, so what was written for this list does not stay, and a run
+    // over several lists goes on to the next one.
+    if (!worked)
+        return;
+    run.currentCombo = worked->comboNumber;
+    run.finish(worked->comboNumber);
+    // StoreListTotals adds up the rows as they stand, so it has to follow both the merge and the
+    // callback.
+    StoreListTotals(run.company, worked->listCounter);
+    transaction.commit();
+}
+
+// Works on the named lists one after the other and answers whether the user stopped the run. The
+// caller opens the progress display before and closes it after, also when the run was stopped.
+ProcessOutcome workOnSelectedLists(const TargetRun& run, const QStringList& targets)
+{
+    for (const QString& target : targets) {
+        // Looked up afresh, since the work on an earlier target may have changed what is on file; a
+        // name not found is passed over but still counts as a step.
+        if (const std::optional<WorkedList> list = findList(run.company, target)) {
+            run.currentCombo = list->comboNumber;
+            workOnTarget(run, *list);
+        }
+        run.progress.step();
+        // Asked between lists: with 5 targets and a stop during the second, the work on the first two
+        // stands and the other three are not begun.
+        if (run.progress.stopRequested())
+            return ProcessOutcome::Stopped;
+    }
+    return ProcessOutcome::Done;
+}
+
+} // namespace
+
 ProcessOutcome RunListTargets(db::Database& company, const ListBuildingOptions& options,
                               QString& currentCombo, Progress& progress, const FinishList& finish)
 {
-    const bool merge = MergeWanted(company, options);
-    // One list's work, whole or not at all.
-    auto workOn = [&](const WorkedList& list) {
-        db::Transaction transaction(company);
-        const std::optional<WorkedList> worked = WorkOnTargetList(company, options, list, merge, progress);
-        // Returning here skips the commit, so what was written for this list does not stay, and a
-        // run over several lists goes on to the next one.
-        if (!worked)
-            return;
-        currentCombo = worked->comboNumber;
-        finish(worked->comboNumber);
-        // StoreListTotals adds up the rows as they stand, so it has to follow both the merge and
-        // the callback.
-        StoreListTotals(company, worked->listCounter);
-        transaction.commit();
-    };
+    const TargetRun run{.company = company,
+                        .options = options,
+                        .currentCombo = currentCombo,
+                        .progress = progress,
+                        .finish = finish,
+                        .merge = MergeWanted(company, options)};
+    ProcessOutcome outcome = ProcessOutcome::Done;
 
     switch (options.target) {
     case TargetNewList: {
@@ -301,7 +386,7 @@
             return ProcessOutcome::Failed;
         }
         progress.begin(QString(), QString());
-        workOn(*current);
+        workOnTarget(run, *current);
         break;
     }
     case TargetSelectedLists: {
@@ -309,42 +394,19 @@
             refuse(QStringLiteral("Can't create lists- no target lists are selected!"));
             return ProcessOutcome::Failed;
         }
-        // Only set rows that name a list on file.
-        QStringList targets;
-        // The names are read out in full and the recordset closed before work starts, because that
-        // work can add rows to [List Headers], which this query joins.
-        db::Recordset rows = company.openRecordset(
-            QStringLiteral(
-                "SELECT DISTINCTROW Selections.[Selection] FROM Selections INNER JOIN [List Headers] ON "
-                "Selections.[Selection] = [List Headers].[Combo Number] WHERE Selections.[Group] = ?"),
-            db::RecordsetType::Snapshot, {Value(targetListsSetName(options.processSetup))});
-        for (; !rows.eof(); rows.moveNext())
-            targets << rows.value(0).toText();
-        rows.close();
+        // The names are read out in full before work starts, because that work can add rows to
+        // [List Headers]: a copy made by this run must not become one of its targets.
+        const QStringList targets = targetListNames(company, options.processSetup);
         progress.begin(QString(), QString(), int(targets.size()));
-        for (const QString& target : targets) {
-            // Looked up afresh, since the work on an earlier target may have changed what is on
-            // file; a name not found is passed over but still counts as a step.
-            if (const std::optional<WorkedList> list = findList(company, target)) {
-                currentCombo = list->comboNumber;
-                workOn(*list);
-            }
-            progress.step();
-            // Asked between lists: with 5 targets and a stop during the second, the work on the
-            // first two stands and the other three are not begun. This return has to end the
-            // progress itself.
-            if (progress.stopRequested()) {
-                progress.end();
-                return ProcessOutcome::Stopped;
-            }
-        }
+        outcome = workOnSelectedLists(run, targets);
         break;
     }
     default:
         return ProcessOutcome::Done;
     }
+    // Every target that opened the display comes by here, a stopped run included.
     progress.end();
-    return ProcessOutcome::Done;
+    return outcome;
 }
 
 ProcessOutcome RunListMakingProcess(db::Database& company, qint32 optionsRow, QString& currentCombo,
